The freight bill screen lists a company's bills but says nothing about them as a whole. To learn how many bills a search found, what they are worth, or what the rows selected for printing add up to, the user has to count and add by hand.

Show below the grid the number of bills and their total value, by situation and overall, for the list and for the selected rows. The figures must follow each search and each change of selection. A situation that was not searched must look different from one with no bills, and the period searched should be shown.

The screen has a row of filters with the grid underneath, and that is all the layout contains. BillsModel::data() turns one cell at a time into text, and no code here looks at the list as a whole. The figures a user wants before printing, such as how many bills are pending and how much the selected ones are worth, can be derived from the rows in memory but are never computed.

The selection matters as much as the list. The selected rows of DBGrid1 are the bills that get printed, and the grid allows extended selection, so a selection can easily mix pending, printed and cancelled bills. A single total for the selection would hide that mix. I therefore want the same breakdown twice: one line for the whole list and one for the selected rows, each with a count and an amount per situation and a final total.

One alternative is a second query with GROUP BY. It would cost another round trip and could disagree with the grid if a bill changed between the two statements. It also could not answer for the selection without sending row identities back. The whole result is already held in memory, as the comment at the top says, so summing over it gives figures that match what the grid displays. I read with valueAt(), by row number, because value() depends on the row chosen with moveTo(), and the summary must not disturb that.

Another alternative is a totals row inside BillsModel. That would break the rule that row n of the view is row n of the data set, which the printing side relies on. A user could also select the totals row as if it were a bill. A separate widget below the grid avoids both problems and leaves the model's row and column counts alone.

The widget is a small QFrame subclass local to this source file. It needs no signals of its own, so it does without Q_OBJECT, and lambdas with the widget as context object connect it to its sources. The figures sit in a QGridLayout, so counts and amounts line up between the two lines. Each figure's label gets an object name such as Listados_Pendentes_Qtde or Selecionados_Total_Valor, which lets a test find it.

Two events make the figures stale. The first is a model reset, which reload() triggers whenever the data set closes or opens. The second is a change of selection. QItemSelectionModel clears itself on a model reset without emitting selectionChanged, so listening to the selection alone would leave the old selection's sums on screen after a new search. The reset handler therefore refreshes both lines, while the selection handler recomputes just the selected line.

The order of the reset handlers matters too. The view's selection model is created by setModel() and connects to the model's resets at that point. I create the summary and connect it afterwards, so the selection is already empty when the summary counts it. Connected earlier, the summary could count row numbers from the previous list against the new rows.

A zero can mean two things here. localiza() sends a blank for an unticked box, so a count of 0 under Impressos might mean that no bill is printed, or that nobody asked for printed bills. The summary compares each situation's parameter with its letter and shows a dash where they differ. Before the first search, and after a search whose query fails, the data set is closed and each figure is a dash, including the total. The widget keeps these flags from the last reset instead of reading the parameters on each selection change, because parameters may be altered before the next open().

The blank has a side effect on the totals. With just the first box ticked, the list of situations is ('P', ' ', ' '), so a bill whose stored situation is blank would match as well. It belongs to none of the three groups, but it is a row in the grid. For that reason the total is accumulated on its own and is not the sum of the groups. Whether such bills exist in practice still has to be checked, but the total agrees with the grid's row count either way.

That comparison needs the letters P, I and C next to the parameter names, and localiza() currently spells both out in three separate setParam() calls. I put them into one table, kSituations, and let localiza() loop over it with the check boxes in the same order. The values sent stay exactly the same, a letter or a blank under the same parameter name. This way the search and the summary cannot drift apart over what a letter means.

The amounts should look the same in the grid and in the summary, so the two-decimal formatting moves into moneyText(), which data() uses as well. The literal column number 5 in data() becomes kTotalColumn, next to kSituationColumn, and the summary takes its field names from kColumns through those positions. I add plain doubles and round when displaying. 0.1 plus 0.2 is slightly above 0.3 as a double but still prints as 0.30, and with two-decimal amounts the accumulated error of a realistic list stays far below half a cent. A null total converts to 0, so that bill is counted without adding value.

Take a search with all three boxes ticked that finds two pending bills of 1234.5 and 100.1 and a cancelled one of 50.25. Today the grid shows 1234.50, 100.10 and 50.25, and the screen offers nothing more. With the summary, the list line reads 2 and 1334.60 for Pendentes, 0 and 0.00 for Impressos, 1 and 50.25 for Cancelados, and 3 and 1384.85 in total. Selecting the first and the cancelled bill gives 1 and 1234.50, 0 and 0.00, 1 and 50.25, and 2 and 1284.75 on the second line.

If the same user leaves just Pendentes ticked and searches again, the first group and the total both read 2 and 1334.60, while Impressos and Cancelados show dashes. The selected line falls back to 0 and 0.00 under Pendentes and in total. The caption of the list line names the period from the data set's parameters, for example 01/02/2024 to 29/02/2024. The date controls may have been changed since the search, and the figures belong to the dates that were actually sent.

A test should check the dashes before the first localiza(), the figures for a known set of bills, and the dashes for an unticked situation. It should also select rows, compare the second line, and then search again to confirm that the selected figures return to zero, since that case depends on the reset handler. A bill with a null total is worth including, because it must raise the count and leave the amount alone. The grid's own texts should come out as before, in particular 1234.5 displayed as 1234.50.

@@ -5,6 +5,9 @@
  * reset(), which makes BillsModel have the grid read everything again. The grid reads by row
  * number, while value() reads the row chosen with moveTo(), so the two don't disturb each other.
  * Parameters can be changed at any time, but take effect on the next close() and open().
+ * Below the grid a summary counts the bills and adds up their totals by situation, once for the
+ * whole list and once for the selected rows. It reads by row number as well, and is brought up to
+ * date after every reset of the model and every change of the selection.
  */
 #include "host/freight_bill_form.h"
 #include "platform/ui/window_placement.h"
@@ -13,13 +16,17 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -77,8 +84,18 @@
     const char* name;
     const char* caption;
 };
-// The position here is the grid's column number. BillsModel::data() formats column 5, the total,
-// by that number, so inserting or reordering entries means changing it there too.
+// Positions in kColumns of the columns that get special treatment: BillsModel::data() formats the
+// total, and the summary groups the bills by situation and adds up their totals.
+constexpr int kSituationColumn = 2, kTotalColumn = 5;
+
+// An amount as the grid and the summary show it, always with two decimals.
+QString moneyText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The position here is the grid's column number, so inserting or reordering entries means
+// adjusting the two positions above.
 const Column kColumns[] = {
     {"NUMERO_CTRC", "Número"},          {"DATA_EMISSAO", "Emissão"},          {"SITUACAO", "Situação"},
     {"NOME_REMETENTE", "Remetente"},     {"NOME_DESTINATARIO", "Destinatário"}, {"VALOR_TOTAL", "Valor total"},
@@ -246,8 +263,8 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     // Restores the two decimals lost in the conversion to double: 1234.5 is shown as 1234.50.
-    if (v.typeId() == QMetaType::Double && index.column() == 5)
-        return QString::number(v.toDouble(), 'f', 2);
+    if (v.typeId() == QMetaType::Double && index.column() == kTotalColumn)
+        return moneyText(v.toDouble());
     return v;
 }
 
@@ -265,6 +282,165 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// The situations a search can ask for: the letter stored in the bill, and the name of the Q_Fretes
+// parameter, which serves as caption too. localiza() relies on the order, which is that of the
+// check boxes.
+struct Situation {
+    const char* code;
+    const char* name;
+};
+const Situation kSituations[] = {{"P", "Pendentes"}, {"I", "Impressos"}, {"C", "Cancelados"}};
+constexpr size_t kSituationCount = std::size(kSituations);
+// The summary has a group for each situation and, as the last one, the total.
+constexpr size_t kGroupCount = kSituationCount + 1;
+
+struct BillSum {
+    int bills = 0;
+    double amount = 0;
+};
+using BillSums = std::array<BillSum, kGroupCount>;
+
+// Adds one row of the data set to its situation and to the total. The total isn't derived from the
+// groups: localiza() sends a blank for an unticked box, so a bill with a blank situation is listed
+// although it belongs to no group. A NULL amount counts as 0, and the bill itself still counts.
+void addBill(BillSums& sums, const HostDataSet& bills, int row)
+{
+    const QString code = bills.valueAt(row, QString::fromLatin1(kColumns[kSituationColumn].name)).toString().trimmed();
+    const double amount = bills.valueAt(row, QString::fromLatin1(kColumns[kTotalColumn].name)).toDouble();
+    for (size_t g = 0; g < kGroupCount; ++g)
+        if (g == kSituationCount || code == QLatin1String(kSituations[g].code)) {
+            ++sums[g].bills;
+            sums[g].amount += amount;
+        }
+}
+
+// The table below the grid, with one line for the whole list and one for the selected rows. The
+// data set and the selection model are borrowed and are read again on every refresh.
+class BillsSummary : public QFrame {
+public:
+    BillsSummary(const HostDataSet* bills, const QItemSelectionModel* selection, QWidget* parent);
+
+    // After the list was closed or opened: brings both lines up to date.
+    void refresh();
+    // After a change of the selection: the line of the list stays as it is.
+    void refreshSelected();
+
+private:
+    struct Cell {
+        QLabel* bills = nullptr;
+        QLabel* amount = nullptr;
+    };
+    using Line = std::array<Cell, kGroupCount>;
+
+    static QString groupName(size_t group);
+    // Column 0 holds the captions; each group then takes two columns, the count and the amount.
+    static int firstColumn(size_t group) { return 1 + 2 * int(group); }
+    QLabel* addFigure(QGridLayout* grid, int row, int column, const QString& name);
+    Line addLine(QGridLayout* grid, int row, const QString& name);
+    void showSums(const Line& line, const BillSums& sums);
+
+    const HostDataSet* bills_;
+    const QItemSelectionModel* selection_;
+    QLabel* listedCaption_;
+    Line listed_;
+    Line selected_;
+    std::array<bool, kGroupCount> searched_{};   // groups the open list was asked for
+};
+
+BillsSummary::BillsSummary(const HostDataSet* bills, const QItemSelectionModel* selection, QWidget* parent)
+    : QFrame(parent), bills_(bills), selection_(selection), listedCaption_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("P_Resumo"));
+    setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(this);
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        auto* caption = new QLabel(groupName(g), this);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, 0, firstColumn(g), 1, 2);
+    }
+    listedCaption_->setObjectName(QStringLiteral("Listados_Periodo"));
+    grid->addWidget(listedCaption_, 1, 0);
+    listed_ = addLine(grid, 1, QStringLiteral("Listados"));
+    grid->addWidget(new QLabel(QStringLiteral("Selecionados"), this), 2, 0);
+    selected_ = addLine(grid, 2, QStringLiteral("Selecionados"));
+    // An empty column at the end takes the spare width, so the figures stay close together.
+    grid->setColumnStretch(firstColumn(kGroupCount), 1);
+    refresh();
+}
+
+QString BillsSummary::groupName(size_t group)
+{
+    return group < kSituationCount ? QString::fromLatin1(kSituations[group].name) : QStringLiteral("Total");
+}
+
+QLabel* BillsSummary::addFigure(QGridLayout* grid, int row, int column, const QString& name)
+{
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// The labels can be found by name, for example "Listados_Pendentes_Qtde" or
+// "Selecionados_Total_Valor".
+BillsSummary::Line BillsSummary::addLine(QGridLayout* grid, int row, const QString& name)
+{
+    Line line;
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        line[g].bills = addFigure(grid, row, firstColumn(g), QStringLiteral("%1_%2_Qtde").arg(name, groupName(g)));
+        line[g].amount = addFigure(grid, row, firstColumn(g) + 1, QStringLiteral("%1_%2_Valor").arg(name, groupName(g)));
+    }
+    return line;
+}
+
+// A dash means that the list wasn't asked for this group, while 0 means that it has no such bill.
+void BillsSummary::showSums(const Line& line, const BillSums& sums)
+{
+    const QString none = QStringLiteral("–");
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        line[g].bills->setText(searched_[g] ? QString::number(sums[g].bills) : none);
+        line[g].amount->setText(searched_[g] ? moneyText(sums[g].amount) : none);
+    }
+}
+
+void BillsSummary::refresh()
+{
+    // The parameters are read here and not on a change of the selection, because they may be set
+    // anew before the next open(), while the figures still belong to the list that is open.
+    const bool open = bills_->isOpen();
+    for (size_t s = 0; s < kSituationCount; ++s)
+        searched_[s] = open && bills_->param(QString::fromLatin1(kSituations[s].name)).toString()
+                                   == QLatin1String(kSituations[s].code);
+    searched_[kSituationCount] = open;
+
+    // The period comes from the parameters too: the date controls may have changed since.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    listedCaption_->setText(open ? QStringLiteral("Listados de %1 a %2")
+                                       .arg(bills_->param(QStringLiteral("Data_Inicial")).toDate().toString(format),
+                                            bills_->param(QStringLiteral("Data_Final")).toDate().toString(format))
+                                 : QStringLiteral("Listados"));
+
+    BillSums sums;
+    for (int row = 0; row < bills_->rowCount(); ++row)
+        addBill(sums, *bills_, row);
+    showSums(listed_, sums);
+    refreshSelected();
+}
+
+void BillsSummary::refreshSelected()
+{
+    BillSums sums;
+    const QModelIndexList rows = selection_->selectedRows();   // one index per selected row
+    for (const QModelIndex& index : rows)
+        addBill(sums, *bills_, index.row());
+    showSums(selected_, sums);
+}
+
+} // namespace
 
 // Spontaneous show events come from the window system, for example on restoring a minimized
 // window. Skipping them keeps the window where the user has moved it.
@@ -276,9 +452,9 @@
     QWidget::showEvent(e);
 }
 
-// Builds the screen without opening Q_Fretes, so the grid is empty until localiza() runs. The
-// company list is queried here, and a failure of that query leaves the constructor as an
-// exception.
+// Builds the screen without opening Q_Fretes, so the grid is empty and the summary shows dashes
+// until localiza() runs. The company list is queried here, and a failure of that query leaves the
+// constructor as an exception.
 TF_Fretes_CTRC::TF_Fretes_CTRC(PGconn* conn, QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("F_Fretes_CTRC"));
@@ -347,6 +523,13 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // This has to follow setModel(), which creates the selection model and connects it to the
+    // model's resets: the selection is then already cleared when the summary counts it. Clearing
+    // it that way emits no selectionChanged(), so refresh() covers the selected rows too.
+    auto* summary = new BillsSummary(Q_Fretes, DBGrid1->selectionModel(), this);
+    connect(model_, &QAbstractItemModel::modelReset, summary, [summary] { summary->refresh(); });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            [summary] { summary->refreshSelected(); });
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Empresa"), this));
@@ -362,6 +545,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(DBGrid1);
+    layout->addWidget(summary);
 
     connect(localizar, &QPushButton::clicked, this, [this] { localiza(); });
 }
@@ -371,10 +555,12 @@
 {
     Q_Fretes->close();
     // The SQL has a fixed number of placeholders, so an unticked box sends a blank instead of its
-    // letter. With just the first box ticked, the list is ('P', ' ', ' ').
-    Q_Fretes->setParam(QStringLiteral("Pendentes"), cbPendentes->isChecked() ? QStringLiteral("P") : QStringLiteral(" "));
-    Q_Fretes->setParam(QStringLiteral("Impressos"), cbImpressos->isChecked() ? QStringLiteral("I") : QStringLiteral(" "));
-    Q_Fretes->setParam(QStringLiteral("Cancelados"), cbCancelados->isChecked() ? QStringLiteral("C") : QStringLiteral(" "));
+    // letter. With just the first box ticked, the list is ('P', ' ', ' '). The summary tells by the
+    // blank that a situation wasn't searched. The boxes are in the order of kSituations.
+    const QCheckBox* const boxes[kSituationCount] = {cbPendentes, cbImpressos, cbCancelados};
+    for (size_t s = 0; s < kSituationCount; ++s)
+        Q_Fretes->setParam(QString::fromLatin1(kSituations[s].name),
+                           boxes[s]->isChecked() ? QString::fromLatin1(kSituations[s].code) : QStringLiteral(" "));
     // With no company in the list the current data is invalid and 0 is sent.
     Q_Fretes->setParam(QStringLiteral("Empresa"), DBLookupComboBox1->currentData().toDouble());
     Q_Fretes->setParam(QStringLiteral("Data_Inicial"), AdrockDateTimeEdit1->date());
